home_bench times the rendering of the member's home page, the model together with its rendering, and the whole route. When the route gets slower, these three figures do not show whether the token and context, the model or the template set is responsible.

Please give the stages before the rendering timings of their own, comparable with the existing ones: the bare request, the context, the model and the template set. Building the bench fixture should not fall inside a timed loop. Existing benchmark names, counters and the dump's two files must stay as they are.

The bench reports three figures today. BM_HomeRender executes the template set over a JSON object that is built before its loop. BM_HomeModelAndRender builds a request, a recorder and a model on each iteration and then renders. BM_HomeRoute sends a request through the handler and checks the status. Everything that happens before the rendering is therefore visible only as a lump.

The lump matters because it holds work of very different kinds. RouteModel first calls ExtractAllSecWithoutControl, which turns the request into a context, and then calls getValuesUserTpl, which assembles the model from the records. If either becomes slower, BM_HomeModelAndRender and BM_HomeRoute both rise, and nothing in the output separates the two causes. Subtracting BM_HomeRender from BM_HomeModelAndRender does not isolate them either, because the two hand the template different kinds of model.

The template set is hidden in a similar way. BM_HomeRender and BM_HomeModelAndRender call ParsedPage once, before their loops, so its cost is absent from both. I know that a member page makes a fresh set per request and that the parsed files are reused while their stamps stay the same. That cost is probably small, but it is paid on every page and is only measured inside the route.

I want the per-request benchmarks to form a ladder. BM_HomeRequest makes only the request, its recorder and empty parameters. BM_HomeContext does that and extracts the context, and BM_HomeModel does that and builds the model. The existing BM_HomeModelAndRender is then the next step up. The difference between two neighbours is the cost of one stage, and all of them report in microseconds, so the subtraction is direct.

The alternative is to time each stage in isolation, with PauseTiming and ResumeTiming around the preparation. I reject it because those calls have a cost of their own, and the context stage may be short enough for that cost to distort it. Another option is to prepare one request and reuse it on every iteration. But a Request keeps its parsed query, and the recorder keeps whatever headers were set on it, so later iterations would not start from the state a real request starts from. A fresh request each time, with its price published as the bottom step, is more honest.

For the ladder to hold, each step has to start from exactly the same thing. Today the pair of request and recorder is written out by hand in each place, and RouteModel makes its own Params. I put the three into one small struct, Exchange, and let RouteModel take it. BM_HomeRequest then measures precisely what the other per-request benchmarks pay before their own work begins, and the two cannot drift apart.

Exchange takes the fixture as a constructor argument instead of calling Setup() itself. BM_HomeRoute currently calls Setup() inside its loop, and the fixture is probably built on the first such call. When that benchmark is the first one selected, the building then lands in a timed iteration. With BM_HomeRequest registered first, the same mistake would hit it on every full run. Each looping benchmark now obtains the fixture before its loop.

BM_HomeTemplateSet stands beside the ladder, since ParsedPage needs no request. It calls Setup() first, because the templates folder is probably configured by the fixture. It then makes one set before the loop and checks that the set has index.html. That first call also gets the files read and parsed, so the loop measures the repeated case that a running server sees rather than a mixture with the first read.

Lifetimes need some care. The model carries pointers to its request and its writer, so both must outlive it. In each loop body the Exchange is declared before the model and is therefore destroyed after it. In BM_HomeRender the Exchange lives for the whole function, as the separate variables did. The destruction of the context and the model falls inside the timed iteration, which is right, because the route pays for it too.

Take a token that does not open as an example. Under the present lines RouteModel returns nothing, and both BM_HomeRender and BM_HomeModelAndRender are skipped with "no model", which does not tell a failed context from a refused model. Under the new lines BM_HomeContext is skipped with "no context: " followed by the error's text, while BM_HomeRequest and BM_HomeTemplateSet still report. If the context opens but the model is refused, BM_HomeContext reports a time and BM_HomeModel is skipped with "no model".

For the ordinary case, assume figures of 2, 12 and 40 microseconds for BM_HomeRequest, BM_HomeContext and BM_HomeModel. They read as 10 microseconds for the context and 28 for the model. Selecting BM_HomeContext by name today matches no benchmark in this program, and the best available reading is one BM_HomeModelAndRender figure that includes both stages and the rendering as well.

The gap between BM_HomeModelAndRender and BM_HomeRoute also becomes easier to read. Taking BM_HomeTemplateSet off that gap leaves roughly the handler's own work, such as the routing, the gate and the headers. It is not an exact identity, since caches behave differently in a short loop, and the opening comment should therefore say what each benchmark covers without promising that the parts add up.

The dump in main uses the same calls, so it has to follow the new signature of RouteModel. It now makes one Exchange for the page and another for the model. The model's writer is then a fresh recorder and no longer the one that already holds the page's answer, which is closer to how the route runs. The file names, the order of writing and the exit code 1 without a model stay the same.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All seven benchmarks should report without being skipped, and BM_HomeRequest, BM_HomeContext, BM_HomeModel and BM_HomeModelAndRender should rise in that order, allowing for noise. The "bytes" counters should be unchanged, because neither the rendered fields nor the route's request is altered. Running BM_HomeRoute alone through the filter should also work, as it now asks for the fixture before its loop.

@@ -1,5 +1,11 @@
 // The member's home page ("/e/u": u/index.html with its partials, 20 devices, 10 lists)
-// on the callers' path, one thread:
+// on the callers' path, one thread. The stages before the rendering, each of the first
+// three holding the one before it, so that their differences are the stages' own times:
+// - BM_HomeRequest: the request and the recorder of its answer made, nothing more;
+// - BM_HomeContext: that, and the context taken from the request's token;
+// - BM_HomeModel: that, and the model built as the route builds it;
+// - BM_HomeTemplateSet: the template set by file stamp, its files parsed before.
+// The rendering and the whole:
 // - BM_HomeRender: the parsed set rendered over the model's fields lent as JSON (the
 //   engine alone);
 // - BM_HomeModelAndRender: the model built as the route builds it from the request's
@@ -64,12 +70,23 @@
   return setup;
 }
 
-// The model of the route, built for the request, with what the route adds.
-std::optional<pages::ValuesUserTpl> RouteModel(http::ResponseWriter& w, http::Request& r) {
+// A request for the page, the recorder of its answer and the route's parameters (none):
+// what every per-request stage starts from. The caller hands the fixture in, taken
+// before its loop, so that building it is never timed.
+struct Exchange {
+  http::Request r;
+  http::ResponseRecorder w;
   http::Params params;
-  auto [sec, err] = com::ExtractAllSecWithoutControl(r, params);
+
+  explicit Exchange(const HomeSetup& setup) : r(setup.NewRequest()) {}
+};
+
+// The model of the route, built for the request, with what the route adds. It points to
+// the exchange, which must outlive it.
+std::optional<pages::ValuesUserTpl> RouteModel(Exchange& x) {
+  auto [sec, err] = com::ExtractAllSecWithoutControl(x.r, x.params);
   if (err) return std::nullopt;
-  auto built = pages::getValuesUserTpl(w, r, params, "n", true, sec);
+  auto built = pages::getValuesUserTpl(x.w, x.r, x.params, "n", true, sec);
   auto* values = std::get_if<pages::ValuesUserTpl>(&built);
   if (values == nullptr) return std::nullopt;
   values->PageMessage.FooterNotes.push_back("Those playlists are extracted from the grid program: 0.bench.p1");
@@ -77,10 +94,40 @@
   return std::move(*values);
 }
 
+void BM_HomeRequest(benchmark::State& state) {
+  const HomeSetup& setup = Setup();
+  for (auto _ : state) {
+    Exchange x(setup);
+    benchmark::DoNotOptimize(x.r.Path.data());
+  }
+}
+BENCHMARK(BM_HomeRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeContext(benchmark::State& state) {
+  const HomeSetup& setup = Setup();
+  for (auto _ : state) {
+    Exchange x(setup);
+    auto [sec, err] = com::ExtractAllSecWithoutControl(x.r, x.params);
+    if (err) return state.SkipWithError(("no context: " + err.Text()).c_str());
+    benchmark::DoNotOptimize(&sec);
+  }
+}
+BENCHMARK(BM_HomeContext)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeModel(benchmark::State& state) {
+  const HomeSetup& setup = Setup();
+  for (auto _ : state) {
+    Exchange x(setup);
+    auto model = RouteModel(x);
+    if (!model) return state.SkipWithError("no model");
+    benchmark::DoNotOptimize(&*model);
+  }
+}
+BENCHMARK(BM_HomeModel)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeRender(benchmark::State& state) {
-  http::Request r = Setup().NewRequest();
-  http::ResponseRecorder w;
-  auto model = RouteModel(w, r);
+  Exchange x(Setup());
+  auto model = RouteModel(x);
   if (!model) return state.SkipWithError("no model");
   const tmpl::Json fields = model->Fields();
   const tmpl::Template set = pages::ParsedPage(pages::PageKind::Html, kHomeFiles);
@@ -96,14 +143,26 @@
 }
 BENCHMARK(BM_HomeRender)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeTemplateSet(benchmark::State& state) {
+  Setup();
+  // The first set reads and parses the files; the loop times the sets made after it.
+  if (!pages::ParsedPage(pages::PageKind::Html, kHomeFiles).Has("index.html")) {
+    return state.SkipWithError("no index.html in the set");
+  }
+  for (auto _ : state) {
+    const tmpl::Template set = pages::ParsedPage(pages::PageKind::Html, kHomeFiles);
+    benchmark::DoNotOptimize(set.Find("index.html"));
+  }
+}
+BENCHMARK(BM_HomeTemplateSet)->Unit(benchmark::kMicrosecond);
+
 void BM_HomeModelAndRender(benchmark::State& state) {
-  HomeSetup& setup = Setup();
+  const HomeSetup& setup = Setup();
   const tmpl::Template set = pages::ParsedPage(pages::PageKind::Html, kHomeFiles);
   std::string out;
   for (auto _ : state) {
-    http::Request r = setup.NewRequest();
-    http::ResponseRecorder w;
-    auto model = RouteModel(w, r);
+    Exchange x(setup);
+    auto model = RouteModel(x);
     if (!model) return state.SkipWithError("no model");
     out.clear();
     if (auto err = set.ExecuteTemplate(out, "index.html", pages::TemplateModel(std::move(*model)))) {
@@ -116,14 +175,14 @@
 BENCHMARK(BM_HomeModelAndRender)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeRoute(benchmark::State& state) {
+  const HomeSetup& setup = Setup();
   size_t bytes = 0;
   for (auto _ : state) {
-    http::Request r = Setup().NewRequest();
-    http::ResponseRecorder w;
-    Setup().handler->ServeHTTP(w, r);
-    if (w.Code() != 200) return state.SkipWithError(("status " + std::to_string(w.Code())).c_str());
-    bytes = w.Body().size();
-    benchmark::DoNotOptimize(w.Body().data());
+    Exchange x(setup);
+    setup.handler->ServeHTTP(x.w, x.r);
+    if (x.w.Code() != 200) return state.SkipWithError(("status " + std::to_string(x.w.Code())).c_str());
+    bytes = x.w.Body().size();
+    benchmark::DoNotOptimize(x.w.Body().data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -133,12 +192,12 @@
 
 int main(int argc, char** argv) {
   if (const char* dump = std::getenv("ZELVOH_HOME_DUMP")) {
-    http::Request r = Setup().NewRequest();
-    http::ResponseRecorder w;
-    Setup().handler->ServeHTTP(w, r);
-    std::ofstream(std::filesystem::path(dump) / "page.html") << w.Body();
-    http::Request again = Setup().NewRequest();
-    auto model = RouteModel(w, again);
+    const HomeSetup& setup = Setup();
+    Exchange page(setup);
+    setup.handler->ServeHTTP(page.w, page.r);
+    std::ofstream(std::filesystem::path(dump) / "page.html") << page.w.Body();
+    Exchange again(setup);
+    auto model = RouteModel(again);
     if (!model) return 1;
     std::ofstream(std::filesystem::path(dump) / "model.json") << model->Fields().dump();
   }
